The level map does little to show which level to play next. Completed levels turn grey and the view starts on the newest flag, but that flag then stands as still as its neighbours, so a player has to compare pictures to find it. Make the flag of the newest level, while it is not yet completed, draw the eye with a gentle, repeated swelling in size. It should return to its own size as soon as a flag is tapped, and start again when the info panel is closed with Exit. Completed flags should stay still.

Level::Start decides everything a flag shows when the map loads. It hides a flag whose level is not available, gives completed levels the GreyFlag picture, enables the collider, lights the saved stars and remembers the resulting picture in _basic. It also finds the newest level, an available one whose successor is not available, and calls LookAt so that the camera's x follows that flag.

That is all the guidance the player gets. LookAt matters where the screen is narrower than the map, as its comment says. Where more of the map fits, moving the view does not single out one flag. What remains is the picture: flags below the lock value are grey and the next one keeps its own picture. The difference is real but static, and I want a moving cue.

Start already holds the two facts the cue needs. The newest level is the one for which Available(n + 1, lock) is false, and a level is completed when n is below lock. The flag to point out satisfies the first and fails the second. With a lock value of 4 and templates for levels 1 to 6, that is flag 4. With a lock value of 7 and the same templates, flag 6 is still the newest and still gets the view, but it is completed, so nothing should beckon.

A gap in the templates does not produce two beckoning flags. With a lock value of 6 and no template for level 5, both flag 4 and flag 6 have an unavailable successor, so both pass the newest test today. Flag 4 is below the lock value and therefore completed, which leaves only flag 6. In general an available level that is not completed either equals the lock value or is level 1 while the lock value is below 1.

For the cue itself I choose scale rather than the sprite. Press compares the current sprite with GreyFlag to choose the pressed picture, and _basic holds the picture to put back, so a blinking sprite would interfere with both. An Animator would need new animation data and a component on the flag. A routine that multiplies the local scale needs neither, and the file already uses routines for the press flash.

The beat is a parabola over 0.6 seconds that peaks at 1.12 times the flag's own scale, followed by rest until 2 seconds have passed. At 0.15 seconds the factor is 1.09, at 0.3 seconds it is 1.12, and from 0.6 seconds it is 1 until the next beat, whose peak falls at 2.3 seconds. Under the present lines the factor is 1 at all of these moments. The time comes from the game clock, so the shape does not depend on the frame rate. The factor never drops below 1, so if the collider follows the object's scale, as it probably does, the area that takes a tap never becomes smaller than it is now.

The routine has to be started from Start, stopped on a tap and started again from Show_Info_Map::Exit, so some state must be shared between two classes. The declarations of Level and Show_Info_Map sit in the header, which I want to leave alone, so the state goes into the unnamed namespace: a Ref to the flag, its own scale and a run number. The Ref is important because this state outlives the scene. Once the flag has been freed with its scene, the handle reads null, and both stopping and resuming skip it.

The run number solves the problem of two routines on one flag. Each start and each stop raises it, and a routine continues only while the number is the one it was given. If Exit is called while the flag is still beckoning, the old routine ends at its next resume without touching the scale, and the new one carries on alone. Calling StopAllCoroutines instead would also end a Press that is under way on the same flag, and a tap should not change how a press in progress runs.

On a tap the beckoning must stop whichever flag was pressed. If it is the beckoning flag, the press flash should play at the flag's own size. If it is another one, Press will hide the whole group about 0.2 seconds later, and hiding ends the routines of the objects in it. Without a stop, the newest flag could be caught in the middle of a beat and keep a scale of, say, 1.09. Putting the scale back in OnMouseDown, before Press starts, avoids both cases.

Exit resumes the beckoning after LevelManager has been made active, because a routine belongs on an active object. The resume checks isActiveAndEnabled, so a panel without a LevelManager, whose flags stay hidden, starts nothing. The early return for change.click stays first, which means a battle that is already loading does not restart the cue. One thing still has to be checked: if some other menu hides the group of flags without a tap, the routine ends and the flag keeps the scale of that moment until the next tap or Exit. The excess is at most 12 percent.

I also want to reorder Start while adding this. The completed test now decides two things, the grey picture and the beckoning, so it deserves a name instead of being written twice. Taking the picture first and returning early for an unavailable level removes the long nested branch. The results stay the same: _basic is still read after the grey swap, it is still set for a flag that gets hidden, the collider is enabled for available levels, and saved values outside 1 to 3 light no star.

Moving LookAt to the end of Start has no visible effect. It reads the flag's x and writes the camera's position, and none of the steps that now come before it move the flag. The beckoning starts right after it, and the scale recorded at that moment is the one the flag was loaded with. I multiply only x and y and leave z alone, and because the factor multiplies the recorded scale, a mirrored or enlarged flag keeps its proportions.

A test should pin down who beckons and when it stops. With a lock value of 4 and levels 1 to 6 present, flag 4 should be larger than its own scale about 0.3 seconds after Start and back at it by 1 second, while flags 1 to 3 never change size. A tap on flag 2 in the middle of a beat should put flag 4 back to its own scale in that same call. After Exit flag 4 should swell again, and with a lock value of 7 no flag should change size. Because the factor is a float, comparisons at the peak need a small tolerance.

@@ -3,10 +3,14 @@
  * decides whether it shows, turns grey and lights its stars; a tap stores its number in
  * battle::SpawnLevel::level, and the Press routine then flashes the flag, opens the panel, fills
  * it through Check and hides the flags. From the panel, Battle changes to the battle scene behind
- * the gate and Exit brings the flags back. The star counter works from the same saved keys and
+ * the gate and Exit brings the flags back. The flag of the level to play next beckons: it swells
+ * and settles in slow beats until a flag is tapped, and again once Exit has brought the flags
+ * back. The star counter works from the same saved keys and
  * leaves its result in the static currentStar, which the upgrade tree reads as its budget.
  */
 #include "menus/level_map.h"
+
+#include <cmath>
 
 #include "audio/sound_players.h"
 #include "battle/progress.h"
@@ -20,9 +24,71 @@
 // Past this number a level without its own title leaves the panel's text as it was.
 constexpr int kLastTitledLevel = 10;
 
+// The beckoning of the next level's flag, in game seconds: one beat at the
+// start of every period, the rest of the period at the flag's own size.
+constexpr float kBeckonPeriod = 2.0f;
+constexpr float kBeckonBeat = 0.6f;
+// How much larger the flag is at the height of a beat, as a share of its size.
+constexpr float kBeckonSwell = 0.12f;
+
 // A level that is not written yet stays hidden even once unlocked, so the
 // map works while levels are being added.
 bool Available(int n, int lock) { return (lock >= n || n == 1) && eng::TheWorld().TemplateExists(paths::Level(n)); }
+
+// The flag that beckons, if any. This outlives the scene; the handle reads
+// null once the flag has gone with its scene.
+struct Beckoning {
+  eng::Ref<Level> flag;
+  eng::Vec3 scale{1, 1, 1};  // the flag's own scale, taken before the first beat
+  int run = 0;               // raised by every start and stop; a routine of an earlier run ends itself
+};
+Beckoning beckoning;
+
+// The flag's size `t` seconds after the beckoning began, as a multiple of
+// its own. Never below 1, so the flag is never harder to tap than at rest.
+float BeckonFactor(double t) {
+  float phase = static_cast<float>(std::fmod(t, kBeckonPeriod));
+  if (phase >= kBeckonBeat) return 1;
+  float u = phase / kBeckonBeat;
+  // A parabola through 0 at both ends of the beat and 1 in its middle.
+  return 1 + kBeckonSwell * 4 * u * (1 - u);
+}
+
+// Runs on the flag itself, so it also ends when the flags are hidden.
+eng::Routine Beckon(int run) {
+  double began = eng::TheWorld().time().time;
+  while (beckoning.run == run) {
+    Level* flag = beckoning.flag.get();
+    if (!flag) co_return;
+    float f = BeckonFactor(eng::TheWorld().time().time - began);
+    eng::Vec3 own = beckoning.scale;
+    flag->gameObject()->setLocalScale({own.x * f, own.y * f, own.z});
+    co_await eng::Wait(0);
+  }
+}
+
+// Puts the flag back to its own size at once. The flag stays known, so that
+// ResumeBeckoning can start it again.
+void StopBeckoning() {
+  ++beckoning.run;
+  if (Level* flag = beckoning.flag.get()) flag->gameObject()->setLocalScale(beckoning.scale);
+}
+
+// Starts from the first beat. Nothing happens while the flag is hidden or
+// when no flag is to beckon.
+void ResumeBeckoning() {
+  Level* flag = beckoning.flag.get();
+  if (!flag || !flag->isActiveAndEnabled()) return;
+  StopBeckoning();
+  flag->StartCoroutine(Beckon(beckoning.run));
+}
+
+void StartBeckoning(Level& flag) {
+  StopBeckoning();
+  beckoning.flag = &flag;
+  beckoning.scale = flag.gameObject()->localScale();
+  ResumeBeckoning();
+}
 
 // Where the screen is narrower than the map, the view starts on the newest
 // level's flag; the camera's drag keeps it within the map.
@@ -66,28 +132,34 @@
   int lock = progress::Get(progress::LockKey());
   int n = indexLV;
   bool available = Available(n, lock);
+  // Levels below the lock value count as completed: at 4, flags 1 to 3 turn grey and flag 4
+  // keeps its picture.
+  bool completed = available && n < lock;
+  if (auto* p = Picture()) {
+    if (completed) p->sprite = GreyFlag;
+    // Taken after the grey swap, so Press puts back the grey picture on a completed level and the
+    // original one otherwise.
+    _basic = p->sprite;
+  }
+  if (!available) {
+    gameObject()->SetActive(false);
+    return;
+  }
+  if (auto* c = gameObject()->GetComponent<eng::Collider2D>()) c->setEnabled(true);
+  int stars = progress::Get(progress::StarKey(n));
+  // A saved value outside 1 to 3 lights no star; a value of 2 lights Star1 and Star2.
+  if (stars >= 1 && stars <= 3) {
+    const eng::Ref<eng::GameObject>* shown[] = {&Star1, &Star2, &Star3};
+    for (int i = 0; i < stars; ++i)
+      if (*shown[i]) (*shown[i])->SetActive(true);
+  }
   // The newest level is an available one whose successor is not: with a lock value of 4 and
   // templates for levels 1 to 6, flag 4 qualifies because 5 is still locked.
-  if (available && !Available(n + 1, lock)) LookAt(*gameObject());
-  if (available) {
-    // Levels below the lock value count as completed: at 4, flags 1 to 3 turn grey and flag 4
-    // keeps its picture.
-    if (n < lock)
-      if (auto* p = Picture()) p->sprite = GreyFlag;
-    if (auto* c = gameObject()->GetComponent<eng::Collider2D>()) c->setEnabled(true);
-    int stars = progress::Get(progress::StarKey(n));
-    // A saved value outside 1 to 3 lights no star; a value of 2 lights Star1 and Star2.
-    if (stars >= 1 && stars <= 3) {
-      const eng::Ref<eng::GameObject>* shown[] = {&Star1, &Star2, &Star3};
-      for (int i = 0; i < stars; ++i)
-        if (*shown[i]) (*shown[i])->SetActive(true);
-    }
-  } else {
-    gameObject()->SetActive(false);
-  }
-  // Taken after the grey swap, so Press puts back the grey picture on a completed level and the
-  // original one otherwise.
-  if (auto* p = Picture()) _basic = p->sprite;
+  if (!Available(n + 1, lock)) {
+    LookAt(*gameObject());
+    // At a lock value of 7 the newest flag is 6, which is completed: no level is left to point out.
+    if (!completed) StartBeckoning(*this);
+  }
 }
 
 void Level::OnMouseDown() {
@@ -95,6 +167,9 @@
   // Stored before the routine starts, so the number is in place by the time the panel's Battle
   // button can be pressed.
   battle::SpawnLevel::level = indexLV;
+  // Whichever flag was tapped: Press hides them all, and the beckoning one must not be hidden in
+  // the middle of a beat, as it would keep that size.
+  StopBeckoning();
   StartCoroutine(Press());
 }
 
@@ -175,6 +250,8 @@
 void Show_Info_Map::Exit() {
   if (change.click) return;
   if (LevelManager) LevelManager->SetActive(true);
+  // Only now, as the routine needs its flag to be active.
+  ResumeBeckoning();
   gameObject()->SetActive(false);
 }
 
